Hands that hold a Jack, Queen or King under its own rank, 11 to 13, are not played correctly. As a two-card hand, such a card makes DecidePlay raise a subscript error. In a longer hand it counts as 11, 12 or 13, so the advice is for too high a total. FinishThePlay folds the rank in the same way.

Hand cards ranked 11 to 13 should count as ten in all three situations. Two-card hands should still keep the ranks in Card1 and Card2, so that different tens can be told apart. Values above 13 should behave as they do now.

The library's own vocabulary has ranks for the court cards: StrategyCardValues gives TenCard 10, JackCard 11, QueenCard 12 and KingCard 13. The strategy table has only ten rows for each of the two hand cards, and the comment in DecidePlay says that TableIndex raises a subscript error for a card value above 10. ReduceTheHand copies a two-card hand into card_ as it stands, so a Jack arrives at the lookup as 11. A host that deals real ranks therefore gets an error instead of a play.

Longer hands fail more quietly. The loop in ReduceTheHand adds the raw value, so a Queen weighs 12. Take the cards 12, 2, 3, which are worth 15. Under the present lines the 12 passes 10 and leaves first at 10 and second at 2, the 2 makes second 4, and the 3 makes it 7. The lookup then uses (10, 7), a total of 17. No error shows that the advice belongs to another hand. With the Queen counted as ten, first becomes 10, second goes from 0 to 2 to 5, and the lookup uses (10, 5), which is right.

The simplest cure would be to turn 11 to 13 into 10 as soon as a card is read, in WholeValue. I don't want that, because the object also has a SplitDifferentTens flag, and the flag only means something if a Jack and a Queen can be told apart. The pair check probably compares Card1 with Card2 and consults that flag when both are at least 10; that is worth confirming. If every face card became 10 on arrival, a Jack and a Queen would always look like equal cards. So a two-card hand has to keep its ranks in card_, and the conversion belongs at the point where the table is indexed.

I put the rule in one small function beside WholeValue, called PlayingValue, which maps 11 to 13 to 10 and returns anything else unchanged. Capping everything above 10 would be shorter, but it would also turn a meaningless 14 or 40 in a two-card hand into a ten and hide the subscript error that such a value raises now. With the narrow range, that error remains. The limits come from the TenCard and KingCard enumerators, so they follow the existing vocabulary.

In DecidePlay both lookups need the conversion: the one where both values exceed 1, and the one that also admits an ace. For the cards 11 and 12 against an up card of 6, the present code asks TableIndex for (11, 12, 6) and raises. The new code reads the cell for (10, 10, 6), while Card1 stays 11 and Card2 stays 12 for the validity checks that follow. An ace with a King reads the cell for (1, 10). The step that moves a reduced pair one apart acts only on values below 10, so it is unaffected. The up card passes through unconverted, because the table has 13 columns for it and InsuranceSlot is numbered 11, so folding it could change which cell is meant.

FinishThePlay needs the same rule, since it works on Card1 and Card2 directly. With 3 and 4 held and a King dealt, it now stores 7 and 13; it should store 7 and 10. With a Jack and a 5 held and a 3 dealt, it now gives 11 and 8, and should give 10 and 8. I convert the two held values as well as the dealt card, because the results there are folded sums and not ranks. The consequence is that a held face rank becomes 10 even when no sum fits, so the comment saying that both values stay as they were has to change. A broken hand still returns before any of this. Losing the rank at this point does not hurt a later decision, because ReduceTheHand rebuilds both values from the hand each time.

Hosts that already send 10 for every ten-valued card see no difference, since PlayingValue returns 1 to 10 untouched. PlayingAdvice calls DecidePlay, so it should benefit without changes of its own.

Tests should pin the two-card case with different faces, checking that the play comes from the (10, 10) cell and that Card1 and Card2 still read 11 and 12. The split outcome with SplitDifferentTens on and off belongs beside it. A three-card hand such as 12, 2, 3 should leave 10 and 5, FinishThePlay should give the two results above, and a two-card hand containing 14 should still raise the subscript error.

@@ -26,6 +26,15 @@
 // Truncates the card's numeric value toward zero before rt::CheckInt16 narrows it, so 9.7 gives 9
 // and -2.3 gives -2.
 int16_t WholeValue(const rt::Variant& v) { return rt::CheckInt16(static_cast<int64_t>(std::trunc(v.ToDouble()))); }
+
+// What a hand card counts for: the face ranks 11 to 13 count as ten. Any other value comes back
+// unchanged, so a value above 13 is not mistaken for a ten and still fails the subscript check of
+// the table.
+int16_t PlayingValue(int16_t card) {
+  constexpr int16_t kTen = static_cast<int16_t>(StrategyCardValues::TenCard);
+  constexpr int16_t kKing = static_cast<int16_t>(StrategyCardValues::KingCard);
+  return card > kTen && card <= kKing ? kTen : card;
+}
 }  // namespace
 
 // ---- Hand cards --------------------------------------------------------------------
@@ -49,19 +58,25 @@
 
 // Folds the last card dealt into the two reduced values, keeping each at most 10 where it can.
 // With 3 and 4 and a 9 dealt, 3+4=7 fits, so Card1 becomes 7 and Card2 the 9. With 6 and 5 and a 3
-// dealt, 6+5 is 11, so the 3 joins Card1 to make 9. If no sum fits, both values stay as they were.
+// dealt, 6+5 is 11, so the 3 joins Card1 to make 9. Face ranks count as ten throughout: with 3 and
+// 4 and a 13 dealt, Card1 becomes 7 and Card2 10. If no sum fits, the dealt card is not folded in.
 void StrategyObject::FinishThePlay(int16_t thePlayerHandResult, int16_t LastCardDealt) {
   // A broken hand is left untouched.
   if (thePlayerHandResult == static_cast<int16_t>(PlayerStatusPossibilities::PlayerBreaks)) return;
   int16_t& c1 = card_.Card1;
   int16_t& c2 = card_.Card2;
+  // The results are folded sums, not ranks, so a face rank held from the two-card hand becomes 10
+  // here. DecidePlay reads the ranks from the hand again.
+  c1 = PlayingValue(c1);
+  c2 = PlayingValue(c2);
+  const int16_t last = PlayingValue(LastCardDealt);
   if (rt::Add16(c1, c2) <= 10) {
     c1 = rt::Add16(c1, c2);
-    c2 = LastCardDealt;
-  } else if (rt::Add16(c1, LastCardDealt) <= 10) {
-    c1 = rt::Add16(c1, LastCardDealt);
-  } else if (rt::Add16(c2, LastCardDealt) <= 10) {
-    c2 = rt::Add16(c2, LastCardDealt);
+    c2 = last;
+  } else if (rt::Add16(c1, last) <= 10) {
+    c1 = rt::Add16(c1, last);
+  } else if (rt::Add16(c2, last) <= 10) {
+    c2 = rt::Add16(c2, last);
   }
 }
 
@@ -75,12 +90,15 @@
   // capped at 10.
   const int32_t n = hand_ ? hand_->Count() : 0;
   if (n == 2) {
-    // Items are indexed from 1.
+    // Items are indexed from 1. Face ranks stay 11 to 13 here, so that PairCzech can tell different
+    // tens apart; DecidePlay turns them into tens for the lookup.
     first = WholeValue(hand_->Item(1));
     second = WholeValue(hand_->Item(2));
   } else {
     for (int32_t i = 1; i <= n; ++i) {
-      const int16_t v = WholeValue(hand_->Item(i));
+      // A longer hand is no pair, so only what each card counts for matters: 12, 2, 3 ends at
+      // (10, 5).
+      const int16_t v = PlayingValue(WholeValue(hand_->Item(i)));
       if (i == n) {
         second = std::min<int16_t>(rt::Add16(second, v), 10);
       } else if (first == 10) {
@@ -113,10 +131,12 @@
       c1 = static_cast<int16_t>(c1 + 1);
       c2 = static_cast<int16_t>(c2 - 1);
     }
-    // TableIndex raises a subscript error if either value is above 10 or the up card is above 13.
-    thisTableEntry_ = record_.StrategyTable[StrategyRecord::TableIndex(c1, c2, up)];
+    // Face ranks share the row of the ten, while card_ keeps them for the validity checks below.
+    // The up card is used as it is, since the table has 13 columns for it. TableIndex raises a
+    // subscript error if either card or the up card is above 13.
+    thisTableEntry_ = record_.StrategyTable[StrategyRecord::TableIndex(PlayingValue(c1), PlayingValue(c2), up)];
   } else if (c1 > 0 && c2 > 0 && up > 0) {
-    thisTableEntry_ = record_.StrategyTable[StrategyRecord::TableIndex(c1, c2, up)];
+    thisTableEntry_ = record_.StrategyTable[StrategyRecord::TableIndex(PlayingValue(c1), PlayingValue(c2), up)];
   }
   choices_ = ParseEntry(thisTableEntry_);
 
